The shell refuses Qt's own command-line options. Starting it with `-platform offscreen`, `-style Fusion` or `-session ID` prints the usage and exits with 2, so Qt never reads them. That blocks a tour on Qt's offscreen platform, and probably also a restart by a desktop session manager, which passes `-session`.

The shell should accept the usual Qt options, with one dash or two, and hand them to Qt. Qt should receive the program name and those options, without the shell's own options or their values. The help text should mention this. Unknown arguments must still give the usage and exit code 2.

The cause is the order of two readers of the same command line. The loop in `main` looks at each argument first, and its last `else` branch prints `kUsage` to stderr and returns 2 for anything it does not know. `QApplication app(argc, argv)` comes after the loop and would understand `-platform` or `-style`, but the program has already ended by then. Passing `argc` and `argv` to `QApplication` suggests that Qt's options are meant to work, and today none of them can get that far as an option.

Two of these options matter for this program in particular. The tour exists for machines without a display, and `-platform offscreen` is Qt's ordinary way to run there. The other is `-session`: under X11 session management Qt probably registers a restart command with that option, so a restored desktop session would start the shell with an argument that it rejects. For a program that people log into and keep open, that is a poor result.

There is a second, quieter fault in the same place. Because `QApplication` gets the full `argv`, it also scans the values of the shell's options. Qt does not know that `--company` takes a value, so a value that looks like a Qt option is read twice, once by each reader. Accepting Qt options in the loop without settling who owns which argument would leave that disagreement in place.

The simplest alternative is to build `QApplication` first and parse what it leaves behind. I don't want that, because `QApplication` aborts when it cannot open a display. `--help` and a mistyped option would then fail on a headless machine, where today they print the usage and return 0 or 2. Parsing has to stay ahead of the application object, so the loop itself must recognise Qt's options.

Another alternative is to ignore unknown arguments and let Qt sort them out. That would turn a typing error into a silent start with the wrong settings, and it would lose the exit code 2. It also cannot work cleanly, since the loop must know whether an option takes a value. After `-platform`, the word `offscreen` would otherwise look like a stray argument.

So I add a small classifier, `qtOption`, which answers `None`, `Alone` or `WithValue`. It strips one dash from an argument that starts with two, since Qt accepts both spellings, and then compares whole names. `-style` and `-stylesheet` also have a form joined with an equals sign, which I match by prefix and count as `Alone` because the value is already inside the argument. None of the names collides with the shell's `--tour`, `--user`, `--password`, `--company`, `--help` or `-h`.

The loop collects Qt's arguments in `qtArgs`, which starts with `argv[0]`. A Qt option goes in as it was typed, and a `WithValue` option also takes the following argument through the existing `next` lambda. A trailing `-platform` with nothing after it therefore prints the usage and exits with 2, just like a trailing `--company`. For this, `next` has to return the `char*` from `argv` instead of a `std::string` copy. The assignments to the string variables still compile, because `std::string` accepts a C string.

Lifetime needs care here. `QApplication` takes its count by reference and keeps using both the count and the array, and it may rearrange the array as it consumes options. `qtArgs` and `qtArgc` are locals of `main` declared before `app`, so they are destroyed after it, and the strings belong to the process. I take the count before appending the closing null pointer, so the array has the same shape as a real `argv`. Nothing may be pushed into `qtArgs` after that point, and nothing is.

Take the arguments `--tour out -platform offscreen`. Under the present lines the loop stores `out`, reaches `-platform`, prints the usage and returns 2. Under the new lines `tourFolder` is still `out`, `qtOption` answers `WithValue`, and `qtArgs` holds the program name, `-platform` and `offscreen`. `qtArgc` is then 3, and Qt selects the offscreen platform when `app` is built.

Now take `--company -reverse`, which is contrived but shows the double reading. At present `company` becomes `-reverse`, and `QApplication` then sees the same word in `argv` and switches to a right-to-left layout. With the new lines `next` consumes the word as the company's value, so it never reaches `qtOption`. `qtArgs` holds only the program name and `qtArgc` is 1. The company passed on is the same as before.

One consequence is that `QCoreApplication::arguments()` now reports the program name and whichever of Qt's options Qt has not taken out, without the shell's. I think nothing in the shell reads its own options back that way, because `main` passes them on as variables, but a search for that call still has to confirm it. The option list also needs occasional attention: it covers the usual options, and a rarer spelling such as `-title` keeps giving the usage and exit code 2. That is an acceptable failure, because it is visible and easy to extend.

A test should run the binary, since all of this sits in `main` and an unnamed namespace. It should check that a tour with `-platform offscreen` gets past the command line, and that `--platform offscreen` and `-style=Fusion` do too. It should also pin that a lone `-platform` and an invented option exit with 2, and that `--help` returns 0 without any display. The help text gains a few lines naming the options, so any check that compares the whole usage text would have to follow.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/shell/Tour.h"
 #include "host/shell/WorkCenter.h"
@@ -24,6 +26,11 @@
     "  --tour FOLDER   walk through log-in, program list, a program, the message\n"
     "                  centre and help, writing screenshots (PNG) into FOLDER, then quit\n"
     "  --user, --password, --company   prefill the log-in (the tour logs in with them)\n"
+    "\n"
+    "Qt's own options are handed on to Qt, among them:\n"
+    "  -platform NAME  the window system to use (offscreen: no display needed)\n"
+    "  -style NAME     the widget style\n"
+    "  -session ID     the session to restore, as a session manager passes it\n"
     "\n"
     "Settings: KeelsonC.ini (server list, work-library folders) from the registry file\n"
     "($KEELSON_REGISTRY); data in $KEELSON_DATA, else $XDG_DATA_HOME/keelson; the shell's\n"
@@ -49,15 +56,44 @@
     }
 }
 
+// How an argument counts among the options QApplication reads for itself.
+enum class QtOption {
+  None,       // not one of Qt's
+  Alone,      // complete in itself
+  WithValue,  // the following argument is its value
+};
+
+// Tells Qt's own options from the rest of the command line. The options are checked before
+// QApplication exists, so that --help and a wrong option are answered without a display; Qt's
+// have to be known here by name for that.
+QtOption qtOption(std::string_view a) {
+  // Qt takes its options with one dash or two.
+  if (a.starts_with("--")) a.remove_prefix(1);
+  for (std::string_view option :
+       {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-session", "-display",
+        "-geometry", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-style",
+        "-stylesheet"})
+    if (a == option) return QtOption::WithValue;
+  for (std::string_view option : {"-reverse", "-widgetcount"})
+    if (a == option) return QtOption::Alone;
+  // These two may also carry their value in the same argument.
+  for (std::string_view prefix : {"-style=", "-stylesheet="})
+    if (a.starts_with(prefix)) return QtOption::Alone;
+  return QtOption::None;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tourFolder, user, password, company;
+  // What QApplication gets to read: the program's name and Qt's own options. The shell's options
+  // stay out, so that Qt cannot take one of their values for an option.
+  std::vector<char*> qtArgs{argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument as the option's value. An option with no value after it prints
     // the usage and exits with 2.
-    auto next = [&]() -> std::string {
+    auto next = [&]() -> char* {
       if (i + 1 >= argc) {
         std::fputs(kUsage, stderr);
         std::exit(2);
@@ -75,6 +111,9 @@
     else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (QtOption kind = qtOption(a); kind != QtOption::None) {
+      qtArgs.push_back(argv[i]);
+      if (kind == QtOption::WithValue) qtArgs.push_back(next());
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -84,7 +123,12 @@
   // Called before the WorkCenter is built, so the data folder variable is already set when the
   // shell's services read it.
   useXdgDataFolder();
-  QApplication app(argc, argv);
+  // QApplication keeps referring to the count and the array, and takes out the options it has
+  // used: both live until main returns, and nothing is added to the array from here on. As in
+  // argv, a null pointer that is not counted ends it.
+  int qtArgc = static_cast<int>(qtArgs.size());
+  qtArgs.push_back(nullptr);
+  QApplication app(qtArgc, qtArgs.data());
   QApplication::setOrganizationName("keelson");
   QApplication::setApplicationName("pelion-workcenter");
   QApplication::setApplicationDisplayName("Pelion 工作中心");
